When conn_open_list walks a list, it decides which servers to try before the first open and never looks at the marks again. An open can take the whole timeout_sec, so a server that another thread or the failure handler marks down meanwhile is still tried, and one that becomes live meanwhile is passed over. Each server should be judged when its turn comes, still at most once and in list order from `first`. If no server is live at the start, the one that revives first is still tried alone. Long lists should no longer need memory for the walk.

conn_open_list takes one look at the list. Under the lock it copies the index of each live server into `order`, or the index in `soonest` when none is live. It then releases the lock and works through that array, calling conn_open for each entry. The comment above the open already says that marks may change meanwhile, but nothing in the loop acts on such a change. The choice of servers is as old as the start of the call, and the call can last several connect time-outs.

This matters most when several threads open at once, which the list is meant to allow. Take three servers, all live, with `first` 0. `order` becomes 0, 1, 2. While this thread waits on server 0, another thread finds server 1 dead and marks it down. When server 0 fails, the present loop still opens server 1, can wait up to timeout_sec there, marks it down a second time and reports it to `on_failure`. Under the new loop, the check before the second open finds server 1 not live, moves on to step 2 and opens server 2 directly.

The opposite case loses a usable server. Suppose server 0 is live and servers 1 and 2 are down when the call begins, so `order` holds only 0. If server 1 is marked up while the open to server 0 runs and fails, the present code returns server 0's failure although a live server stands right behind it. With a fresh check, the walk reaches step 1, finds server 1 live and tries it. The same happens when a down mark simply runs out during the walk.

A smaller remedy would keep `order` and skip entries that are no longer live. That cures the first case but not the second, because a server missing from the array can never come back into it. It also risks skipping every entry before anything has been tried, in which case the function would return RC_OK without an open connection. I prefer to drop the array and walk by distance from `first`, taking the lock briefly before each open to find the next live server. The walk then needs no storage, so the allocation for lists of more than 16 servers goes away, together with the RC_NO_MEMORY that it could cause. conn_open can still return that code for its own reasons.

The fallback needs care. The search runs off the end of the list either because no server was live at the start or because none is left after some failures. `first_failure` tells the two apart: it is still RC_OK only when nothing has been tried. In the first case I pick the server whose mark ends first, with ties going to the earlier one in walk order as today, and stop after that single attempt. Without the explicit stop, a mark running out during that attempt would let the walk continue, and the server would no longer be tried alone. In the second case the loop ends and returns the first failure.

The distance only grows, so no server is tried twice, even with a revive time of 0, where a server that has just failed may be live again at once. A server revived behind the current position is not revisited, which keeps the walk finite. The opens and the handler still run outside the lock, so a handler may go on calling functions of the list. The added cost is one lock and one clock reading per attempt, which is negligible beside a connect.

Callers may notice that `on_failure` is not told about a server that was skipped because someone else marked it down. That fits the handler's purpose, since this call did not fail there. A front end that prints each failure may therefore print fewer of them.

A test needs no threads, because the failure handler can change the marks itself. With three dead addresses and a handler that marks server 1 down when server 0 fails, the reported indexes should be 0 and 2. With server 1 down at the start and a handler that marks it up on the same event, server 1 should be tried after server 0. A list with every server down should still report exactly one attempt, and a list of more than 16 servers should still be walked in order with wrap-around.

@@ -66,6 +66,17 @@
         if (live(list->servers[index], now)) return static_cast<int32_t>(index);
     }
     return -1;
+}
+
+// The server whose down mark ends first, as its distance from `first`; ties keep the earlier
+// server in walk order. The caller holds the lock and has found no server live.
+uint32_t soonest_step_locked(const ServerList *list, uint32_t first) {
+    uint32_t soonest = 0;
+    for (uint32_t step = 1; step < list->count; ++step)
+        if (list->servers[(first + step) % list->count].down_until_ns <
+            list->servers[(first + soonest) % list->count].down_until_ns)
+            soonest = step;
+    return soonest;
 }
 
 void set_error(ServerListError *error, uint32_t item, size_t offset, size_t length) {
@@ -197,36 +208,27 @@
     // Any value is accepted: with 3 servers, a `first` of 7 starts at 1.
     first %= list->count;
 
-    // The servers to try, in order, chosen under the lock: the live ones,
-    // or, when none is, the one whose revive time comes first.
-    uint32_t order_count = 0;
-    // Up to 16 indexes fit on the stack; a longer list is allocated and released below.
-    uint32_t stack_order[16];
-    uint32_t *order = list->count <= 16
-                          ? stack_order
-                          : static_cast<uint32_t *>(std::malloc(list->count * sizeof(uint32_t)));
-    if (order == nullptr) return RC_NO_MEMORY;
-    {
-        Locked hold(list);
-        int64_t now = monotonic_ns();
-        uint32_t soonest = first;
-        for (uint32_t k = 0; k < list->count; ++k) {
-            uint32_t index = (first + k) % list->count;
-            if (live(list->servers[index], now)) order[order_count++] = index;
-            // Ties keep the earlier server in walk order; the choice is used only when no server
-            // is live.
-            if (list->servers[index].down_until_ns < list->servers[soonest].down_until_ns)
-                soonest = index;
+    ResultCode first_failure = RC_OK;
+    bool alone = false; // no server was live at the start: one is tried, no more
+    // `step` is the distance from `first`; it only grows, so no server is tried twice.
+    for (uint32_t step = 0; step < list->count; ++step) {
+        {
+            // Each server is judged when its turn comes, by the marks as they are then.
+            Locked hold(list);
+            int64_t now = monotonic_ns();
+            while (step < list->count && !live(list->servers[(first + step) % list->count], now))
+                ++step;
+            if (step == list->count) {
+                // Past the end after a failure: no live server is left to try.
+                if (first_failure != RC_OK) break;
+                step = soonest_step_locked(list, first);
+                alone = true;
+            }
         }
-        if (order_count == 0) order[order_count++] = soonest;
-    }
-
-    ResultCode first_failure = RC_OK;
-    for (uint32_t k = 0; k < order_count; ++k) {
-        uint32_t index = order[k];
+        uint32_t index = (first + step) % list->count;
         const char *address = list->servers[index].address;
-        // The open runs outside the lock, so a slow connect holds up no other thread; marks may
-        // change meanwhile.
+        // The open runs outside the lock, so a slow connect holds up no other thread; a mark that
+        // changes meanwhile counts when the next server is chosen.
         ResultCode code = conn_open(address, timeout_sec, conn);
         if (code == RC_OK) {
             server_list_mark_up(list, index);
@@ -238,8 +240,8 @@
         server_list_mark_down(list, index);
         if (on_failure != nullptr) on_failure(context, index, address, code);
         if (first_failure == RC_OK) first_failure = code;
-    }
-    if (order != stack_order) std::free(order);
+        if (alone) break;
+    }
     return first_failure;
 }
 
